In LimitPanel, the rules for the limit texts and the Pass/Fail decision are interwoven with the code that stores the panel's state. judge writes the verdict from four places between early returns, the Hi/Lo edits repeat the same store-then-check sequence, and the words "Pass" and "Fail" are spelled out in two functions that disagree about a missing verdict. This makes the order of the checks hard to follow and easy to break. Please separate deciding from storing, and state each verdict's caption and colour once. Verdicts, error texts, selections and limits must stay as they are.

The centre of the problem is LimitPanel::judge. It stores the value text, converts it, and then walks through several checks, each of which may call setVerdict, return an error text, or return nothing. There are four setVerdict calls, and a reader has to trace every early return to learn which readings get a verdict, which report an error and which keep the previous verdict. The decision itself depends only on the input, the two limit texts and the decimal symbol, so nothing forces it to be mixed with the writes.

One detail shows the cost of the mixing. The overload display text is evaluated into displayFails, which then feeds the compare condition and is tested again inside the branch for readings that are not compared. The result is right: such a frame always fails, even when an overload flag is also set. However, a reader has to combine two conditions to see it. A direct early answer for that display text, placed before the overload flags, says the same thing in one step.

The verdict's appearance has a similar weakness. judgeCaption and verdictColour each switch over m_verdict, while setVerdict chooses the words again with its own conditional. For Verdict::None the two text mappings disagree: judgeCaption gives an empty text, but setVerdict would write "Fail". This does no harm today, because judge never passes None, yet it leaves two definitions of one mapping that can drift apart.

The Hi/Lo edits repeat themselves too. changeT1HI and changeT1LO both build an EditState from the text and selection and then run T1HIChange. correctLimitSeparators does the same thing by hand: it resets the two selection fields and runs the rule on the corrected text. That is one operation written three times, namely writing a text into a limit edit and applying the change rule.

I want the rules to be functions in the unnamed namespace that take what they need as arguments, with the members storing whatever those functions return. The public interface does not have to move, because the new helpers are internal to the implementation. Private member functions would be the alternative, but they would need declarations in the class and could still reach every field, so they would not show what each decision really depends on.

For the judgement I use a small result struct, Judgement, with an optional verdict and an optional error text. At most one of them is set, and when both are empty the last verdict stays. A bare Verdict would not do, because None already means that no verdict has been given yet, and reusing it for "keep the previous one" would confuse two different states. A std::variant could enforce the exclusivity, but for three outcomes built in two short functions I find the pair of optionals easier to read.

The decision splits naturally in two. judgeReading deals with values that are no number, with the overload display, with the overload flags and with limit texts that cannot be compared. compareWithLimits then does the numeric part. The order inside compareWithLimits must not change: Lo is converted and compared first, and Hi is converted only when the reading is at least Lo. Converting both limits up front would look tidier, but a broken Hi text would then produce an error for a reading that currently just fails below Lo.

Take limits of "-22000" and "22000" with the decimal symbol "." and no overload. For the value text "22000", the present code finds that Lo is not above the reading and that the reading is not above Hi, so it stores Pass and writes "Pass". For "22000.5" the last comparison is true and it stores Fail. Under the new structure, compareWithLimits returns those same two verdicts, and judge passes them to setVerdict. The comparisons stay strict on both sides, so a reading equal to either limit passes.

A second example is the value text "22000" with frameDigits equal to "22580" and overload set. Today displayFails makes compare false and the nested test stores Fail. In the new order, judgeReading returns Fail at the display check and never looks at the flag. With any other frameDigits and the same flag, the present code returns without a verdict, and the new function returns an empty Judgement, so neither m_verdict nor judgeText is touched.

The change rule of the Hi/Lo edits gets the same treatment. limitReplacement returns the replacement EditState, or nothing when the text may stay, and T1HIChange assigns it and reports whether it did so. A text of " - " still becomes "-0" with selection start 1 and length 1, and a text that does not convert still becomes "0" with selection start 0 and length 1. T1HIChange keeps its signature and its return value, since it is also called directly from outside the class.

The shared write step, enterLimitText, needs one precaution. correctLimitSeparators passes the edit's own text back in, so the argument views the very string that is being replaced. Building the complete EditState, including its own copy of the string, before assigning it makes that safe, and I note this next to the assignment. The selection is 0 and 0 in that call, so a corrected text that the rule keeps still ends with the caret at the start.

The alarm edits follow the same division on a smaller scale. alarmCounts says what a text stands for: 0 for an empty text or a lone sign, otherwise the padded integer conversion, or nothing if that fails. exitAlarmEdit then either returns the error text or stores the float. For "5-" it still returns the message before assigning, so the old limit survives. An empty text reaches the assignment as the integer 0, and converting that to float gives the same 0 as the present direct assignment.

For the appearance, verdictDisplay maps a verdict to its caption and colour together, and both accessors read from it. setVerdict stores the verdict first and then copies judgeCaption into judgeText, so the reading's text and the panel's caption come from one source. With None it would now write an empty text, but judge only calls it with Pass or Fail, so no caller can observe the difference. Two comments need attention as well: the one on comparable limits should point at compareWithLimits, and the file comment should say where the rules stand.

Tests should pin the order of the checks rather than the helpers. Useful cases are readings equal to Lo and to Hi, a reading just above Hi, the "22580" display together with an overload flag, and an overload flag alone after an earlier Pass, which must leave both the verdict and judgeText as they were. A limit text that does not convert should return its error without changing the verdict. For the edits, I would check the text and selection after a lone "-", after a non-number and after a separator correction. These cases all go through existing functions, so they should give the same results before and after the rewrite.

@@ -5,6 +5,8 @@
  * form and are stored as float counts; the Hi/Lo edits and the reading convert through strToFloat
  * with m_decimalSymbol. Every floating conversion reads the stored symbol, so setDecimalSymbol
  * must run before the edits are changed or judged in a frame.
+ * The edit rules and the judgement stand in the unnamed namespace and take what they need as
+ * arguments; the LimitPanel members hand them the stored state and keep what comes back.
  */
 #include "decode/limit_panel.h"
 
@@ -30,11 +32,107 @@
 bool isComparableLimit(std::string_view text)
 {
     // Only empty or lone-sign texts are refused here; any other non-number still reaches
-    // strToFloat in judge, which returns its error text.
+    // strToFloat in compareWithLimits, which returns its error text.
     return !text.empty() && text != "-" && text != "+" && text != "-+" && text != "+-";
 }
 
 constexpr std::string_view kOverloadDisplay = "22580";
+
+// The conversion's fallback value counts as "no number", as the meter's own
+// program treated it.
+constexpr double kNoNumber = -999999;
+
+// What the change rule puts in place of a Hi/Lo text, or nothing when the text may stay.
+std::optional<EditState> limitReplacement(std::string_view text, std::string_view decimalSymbol)
+{
+    if (trimmed(text) == "-") {
+        // Selection start 1, length 1 selects the 0, so the next typed digit replaces it.
+        return EditState{"-0", 1, 1};
+    }
+    if (!strToFloat(text, decimalSymbol))
+        return EditState{"0", 0, 1};
+    return std::nullopt;
+}
+
+// Writes a text and its selection into a Hi/Lo edit, then runs the change rule on it.
+const EditState& enterLimitText(EditState& edit, std::string_view text, int selStart, int selLength,
+                                std::string_view decimalSymbol)
+{
+    // The new state is complete before it is assigned, so `text` may view edit.text itself.
+    edit = EditState{std::string(text), selStart, selLength};
+    T1HIChange(edit, decimalSymbol);
+    return edit;
+}
+
+// The counts an alarm edit's text stands for: 0 for an empty text or a lone sign, nothing for a text
+// that does not convert.
+std::optional<std::int32_t> alarmCounts(std::string_view text)
+{
+    if (text.empty() || text == "-" || text == "+")
+        return 0;
+    // Padded form allows leading blanks and a sign; "5-" fails.
+    return parseInteger(text, IntegerForm::Padded);
+}
+
+// How a verdict is shown; before the first verdict the caption is empty and there is no colour.
+struct VerdictDisplay {
+    std::string_view caption;
+    std::optional<Rgb> colour;
+};
+
+VerdictDisplay verdictDisplay(Verdict v)
+{
+    switch (v) {
+    case Verdict::Pass:
+        return {"Pass", kPassColour};
+    case Verdict::Fail:
+        return {"Fail", kFailColour};
+    case Verdict::None:
+        break;
+    }
+    return {};
+}
+
+// The outcome of one judgement. At most one member is set; when both are empty the reading was not
+// compared and the last verdict stays.
+struct Judgement {
+    std::optional<Verdict> verdict;
+    std::optional<std::string> error;
+};
+
+// Compares a reading with the two limit texts; a reading equal to a limit passes.
+Judgement compareWithLimits(double reading, const std::string& loText, const std::string& hiText,
+                            std::string_view decimalSymbol)
+{
+    // Lo is checked before Hi: a reading below Lo fails without converting Hi, so a broken Hi text
+    // is only reported when the reading is at least Lo. Example: limits -22000 and 22000 pass
+    // 22000 and fail 22000.5.
+    const std::optional<double> lo = strToFloat(loText, decimalSymbol);
+    if (!lo)
+        return {std::nullopt, invalidFloatMessage(loText)};
+    if (*lo > reading)
+        return {Verdict::Fail, std::nullopt};
+    const std::optional<double> hi = strToFloat(hiText, decimalSymbol);
+    if (!hi)
+        return {std::nullopt, invalidFloatMessage(hiText)};
+    return {reading > *hi ? Verdict::Fail : Verdict::Pass, std::nullopt};
+}
+
+// Decides what a frame means for the verdict without storing anything.
+Judgement judgeReading(const JudgeInput& input, const std::string& loText, const std::string& hiText,
+                       std::string_view decimalSymbol)
+{
+    const std::optional<double> reading = strToFloat(input.valueText, decimalSymbol);
+    if (!reading || *reading == kNoNumber)
+        return {Verdict::Fail, std::nullopt};
+    // Positions 3..7 as received are compared with the overload text; this check comes before the
+    // overload flags, so it always fails rather than keeping the last verdict.
+    if (input.frameDigits == kOverloadDisplay)
+        return {Verdict::Fail, std::nullopt};
+    if (input.overload || input.dutyOverload || !isComparableLimit(hiText) || !isComparableLimit(loText))
+        return {};
+    return compareWithLimits(*reading, loText, hiText, decimalSymbol);
+}
 
 }  // namespace
 
@@ -49,16 +147,11 @@
 
 bool T1HIChange(EditState& edit, std::string_view decimalSymbol)
 {
-    if (trimmed(edit.text) == "-") {
-        // Selection start 1, length 1 selects the 0, so the next typed digit replaces it.
-        edit = EditState{"-0", 1, 1};
-        return true;
-    }
-    if (!strToFloat(edit.text, decimalSymbol)) {
-        edit = EditState{"0", 0, 1};
-        return true;
-    }
-    return false;
+    const std::optional<EditState> replacement = limitReplacement(edit.text, decimalSymbol);
+    if (!replacement)
+        return false;
+    edit = *replacement;
+    return true;
 }
 
 bool SetmaxKeyPress(char key)
@@ -170,16 +263,11 @@
 
 std::optional<std::string> LimitPanel::exitAlarmEdit(const std::string& text, float& limit)
 {
-    // Padded form allows leading blanks and a sign; "5-" fails, returns the message and leaves
-    // `limit` at its old value.
-    if (text.empty() || text == "-" || text == "+") {
-        limit = 0;
-        return std::nullopt;
-    }
-    const std::optional<std::int32_t> value = parseInteger(text, IntegerForm::Padded);
-    if (!value)
+    // A text that does not convert returns the message and leaves `limit` at its old value.
+    const std::optional<std::int32_t> counts = alarmCounts(text);
+    if (!counts)
         return invalidIntegerMessage(text);
-    limit = static_cast<float>(*value);
+    limit = static_cast<float>(*counts);
     return std::nullopt;
 }
 
@@ -195,16 +283,12 @@
 const EditState& LimitPanel::changeT1HI(std::string_view text, int selStart, int selLength)
 {
     // The returned reference is the member itself and reflects any later change.
-    m_t1hi = EditState{std::string(text), selStart, selLength};
-    T1HIChange(m_t1hi, m_decimalSymbol);
-    return m_t1hi;
+    return enterLimitText(m_t1hi, text, selStart, selLength, m_decimalSymbol);
 }
 
 const EditState& LimitPanel::changeT1LO(std::string_view text, int selStart, int selLength)
 {
-    m_t1lo = EditState{std::string(text), selStart, selLength};
-    T1HIChange(m_t1lo, m_decimalSymbol);
-    return m_t1lo;
+    return enterLimitText(m_t1lo, text, selStart, selLength, m_decimalSymbol);
 }
 
 void LimitPanel::correctLimitSeparators()
@@ -215,83 +299,36 @@
         if (!correctSeparator(edit->text, m_decimalSymbol))
             continue;
         // Writing the text back puts the caret at the start, then the change rule runs.
-        edit->selStart = 0;
-        edit->selLength = 0;
-        T1HIChange(*edit, m_decimalSymbol);
+        enterLimitText(*edit, edit->text, 0, 0, m_decimalSymbol);
     }
 }
 
 std::string_view LimitPanel::judgeCaption() const
 {
-    switch (m_verdict) {
-    case Verdict::Pass:
-        return "Pass";
-    case Verdict::Fail:
-        return "Fail";
-    case Verdict::None:
-        break;
-    }
-    return {};
+    return verdictDisplay(m_verdict).caption;
 }
 
 std::optional<Rgb> LimitPanel::verdictColour() const
 {
-    switch (m_verdict) {
-    case Verdict::Pass:
-        return kPassColour;
-    case Verdict::Fail:
-        return kFailColour;
-    case Verdict::None:
-        break;
-    }
-    return std::nullopt;
+    return verdictDisplay(m_verdict).colour;
 }
 
 void LimitPanel::setVerdict(Verdict v, std::string& judgeText)
 {
     m_verdict = v;
-    // Anything other than Pass writes "Fail"; judge never passes None.
-    judgeText = v == Verdict::Pass ? "Pass" : "Fail";
+    // The reading's text is the panel's caption; judge only passes Pass or Fail.
+    judgeText = judgeCaption();
 }
 
 std::optional<std::string> LimitPanel::judge(const JudgeInput& input, std::string& judgeText)
 {
     // The value text is stored first, so T1VALUE shows it even when no verdict follows.
     m_t1value = input.valueText;
-    // The conversion's fallback value counts as "no number", as the meter's own
-    // program treated it.
-    constexpr double kNoNumber = -999999;
-    const std::optional<double> shown = strToFloat(m_t1value, m_decimalSymbol);
-    if (!shown || *shown == kNoNumber) {
-        setVerdict(Verdict::Fail, judgeText);
-        return std::nullopt;
-    }
-    // Positions 3..7 as received are compared with the overload text; this check comes before the
-    // overload flags, so it always fails rather than keeping the last verdict.
-    const bool displayFails = input.frameDigits == kOverloadDisplay;
-    const bool compare = !displayFails && !input.overload && !input.dutyOverload &&
-                         isComparableLimit(m_t1hi.text) && isComparableLimit(m_t1lo.text);
-    if (!compare) {
-        if (displayFails)
-            setVerdict(Verdict::Fail, judgeText);
-        return std::nullopt;
-    }
-    const double v = *shown;
-    const std::optional<double> lo = strToFloat(m_t1lo.text, m_decimalSymbol);
-    if (!lo)
-        return invalidFloatMessage(m_t1lo.text);
-    // Lo is checked before Hi: a reading below Lo fails without converting Hi, so a broken Hi text
-    // is only reported when the reading is at least Lo. Example: limits -22000 and 22000 pass
-    // 22000 and fail 22000.5.
-    if (*lo > v) {
-        setVerdict(Verdict::Fail, judgeText);
-        return std::nullopt;
-    }
-    const std::optional<double> hi = strToFloat(m_t1hi.text, m_decimalSymbol);
-    if (!hi)
-        return invalidFloatMessage(m_t1hi.text);
-    setVerdict(v > *hi ? Verdict::Fail : Verdict::Pass, judgeText);
-    return std::nullopt;
+    const Judgement judgement = judgeReading(input, m_t1lo.text, m_t1hi.text, m_decimalSymbol);
+    // Without a verdict neither m_verdict nor `judgeText` is touched.
+    if (judgement.verdict)
+        setVerdict(*judgement.verdict, judgeText);
+    return judgement.error;
 }
 
 bool LimitPanel::modeChange(std::string_view unitText, int pointIndex, std::string_view acDcText)
